The file tests leave several promises of the output files and their helpers unchecked. Nothing covers creating a file only when its name is free, flushing, appending to a missing file, taking back bytes that are still buffered, or `out_create` replacing a longer file. Renaming, removing, the existence and same-file checks, and the size and time stamp of a capture are not covered either. A mistake there could damage a user's file or hide a changed capture while the tests still pass. Please cover these promises on the real file system, keep the existing checks, and make the opening comment match.

The opening comment says that this file runs the output files and the lease against a real file system. That is narrower than what the two included headers offer. `platform/vex_files.h` also declares creation that must not replace anything, an explicit flush and a few whole-file operations, and `platform/vex_lease.h` declares a stamp made of size and modification time. Of these only the exchange of two names has a test here, so the other functions could break their documented contracts without any failure.

The cause is probably that the tests grew around the most dangerous situations first, such as planted links and locks. The remaining contracts are simple, but their failures are quiet. A creation that replaces a file it should refuse still returns true, and a stamp that ignores the time still compares equal. I want each of these contracts pinned with the value a caller would rely on.

I keep the tests in the `VexFiles` fixture instead of replacing the file system with a fake. The questions concern what the kernel does with names, links, offsets and times, and a fake would only repeat my own assumptions. The fixture's `read` and `write` helpers go through separate streams, so they already give an independent view of the file. No other file has to change.

For `out_create_new`, the contract is that no file and no link may stand at the name, and that the error is `EEXIST` when one does. I test a regular file called taken and a dangling link. The dangling link is the interesting case, because a check that follows links would see nothing there and might create the target. The test therefore also asserts that nowhere does not exist afterwards and that taken still reads "precious". A free name must then work normally.

Replacing a file through `out_create` deserves its own test. The header says that a replaced file is cut when it is closed and not emptied when it is opened. The nearby check that victim reads "typed" concerns a typed name followed through a link, so it does not show that `out_create` keeps the same promise. I check the old contents right after opening and the new contents after closing.

As an example, take an old file of 24 bytes, "the text of an older run", replaced by the 7 bytes "shorter". If `out_create` forgot the cut, the result would be "shortert of an older run". The present tests never replace a longer file through `out_create`, so they would accept that. With the new test the expected value is exactly "shorter", and the leftover 17 bytes make it fail.

I run that case with room for 4 bytes and for 64 bytes. Seven bytes do not fit in the small buffer, so they take the direct path, while the large buffer holds them until the close. The length used for the cut has to be right on both paths. A `SCOPED_TRACE` with the buffer size tells which of the two failed, because the expected strings are the same.

For `out_flush`, I write "held " into a new file with a 64-byte buffer and read the file twice. Before the flush the file must be empty, since the inline `out_write` only copies bytes that fit into the buffer. After the flush it must read "held ". Without the first read, the test would also pass if every write went straight to the file, and it would say nothing about the flush.

The same test then covers ordering. It writes the 4 bytes "and ", which leave 60 bytes of room, and then 64 bytes that cannot fit. Whatever strategy `out_write_through` uses, the earlier bytes must come first. The final contents are therefore "held and " followed by 64 letters x. A direct write that overtook the buffer would put the letters in front of "and ".

Taking back an append has two parts according to the header: bytes already in the file and bytes still buffered. The locked append test opens KILL.VEX with room for just 4 bytes, so its long text goes directly to the file. I use a 64-byte buffer, flush one piece and keep a second piece buffered. If `out_cut_back` truncated the file but forgot the buffer, the close would write "held" after "older\n", and the final comparison would catch it.

That test starts from a missing KILL.VEX, because `out_append` promises to create it. `out_lock` must report 0 for the file just created and 6 once "older\n" has been written and the file is opened again. I use a separate `OutFile` for each opening, so the test does not depend on what a closed one retains. Checking the contents between the flush and the cut proves that there really is something in the file to truncate.

The whole-file operations return 0 or an errno value. I check a successful rename and removal by their effects, then repeat each on a name that is gone, where `ENOENT` is the answer. I do not test renaming onto an existing file, because the header does not state that case. For `same_file`, two files with equal bytes must differ, a link and its target must match, and a missing name must not even match itself, since the contract asks for an existing file.

The stamp serves as the fallback on file systems without leases, so its test must not take a lease or skip. I compare two stamps of the untouched file, then move the modification time by one hour while the size stays at 7. Setting the time explicitly avoids a sleep and does not depend on the resolution of the file system's clock. Writing "captures" afterwards must show a size of 8 and a stamp unlike the previous one.

The error constants need `<cerrno>` and the hour needs `<chrono>`, so both become direct includes instead of relying on another header to bring them in. The opening comment must name the whole-file operations and the stamp, while its remarks on the two buffer sizes and the separate streams remain true. The existing checks stay as they are, since the new cases complement them.

@@ -1,8 +1,8 @@
 /*
- * Runs the output files and the lease against a real file system, each test in a temporary
- * directory of its own. The small buffers of 4 and 64 bytes let the tests reach both the direct
- * and the buffered way of writing. Results are read back through separate streams, so they show
- * what reached the file and not what an OutFile holds.
+ * Runs the output files, the whole-file operations, the lease and the file stamp against a real
+ * file system, each test in a temporary directory of its own. The small buffers of 4 and 64 bytes
+ * let the tests reach both the direct and the buffered way of writing. Results are read back
+ * through separate streams, so they show what reached the file and not what an OutFile holds.
  */
 #include "platform/vex_files.h"
 
@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +58,24 @@
     EXPECT_TRUE(platform::out_close(file));
     EXPECT_TRUE(names.insert(path).second) << path;
   }
+}
+
+TEST_F(VexFiles, ANewFileTakesOnlyAFreeName) {
+  write("taken", "precious");
+  std::filesystem::create_symlink(dir_ + "nowhere", dir_ + "dangling");
+  platform::OutFile refused;
+  EXPECT_FALSE(platform::out_create_new(refused, dir_ + "taken", 64));
+  EXPECT_EQ(refused.error, EEXIST);
+  EXPECT_EQ(read("taken"), "precious");
+  // A link occupies its name even when it leads nowhere, and its target is not created.
+  EXPECT_FALSE(platform::out_create_new(refused, dir_ + "dangling", 64));
+  EXPECT_EQ(refused.error, EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "nowhere"));
+  platform::OutFile file;
+  ASSERT_TRUE(platform::out_create_new(file, dir_ + "free", 64));
+  EXPECT_TRUE(platform::out_write(file, "mine"));
+  EXPECT_TRUE(platform::out_close(file));
+  EXPECT_EQ(read("free"), "mine");
 }
 
 TEST_F(VexFiles, ALinkAtANameOfVexIsRefusedAndATypedNameFollowed) {
@@ -84,6 +104,34 @@
   EXPECT_EQ(read("victim"), "typed");
 }
 
+TEST_F(VexFiles, AReplacedFileIsCutAtCloseAndNotEmptiedBefore) {
+  // The 7 bytes of "shorter" go directly to the file with room for 4 and are held with room for 64.
+  for (std::size_t room : {std::size_t{4}, std::size_t{64}}) {
+    SCOPED_TRACE(room);
+    write("OUT.VEX", "the text of an older run");
+    platform::OutFile file;
+    ASSERT_TRUE(platform::out_create(file, dir_ + "OUT.VEX", room));
+    EXPECT_EQ(read("OUT.VEX"), "the text of an older run");
+    EXPECT_TRUE(platform::out_write(file, "shorter"));
+    EXPECT_TRUE(platform::out_close(file));
+    EXPECT_EQ(read("OUT.VEX"), "shorter");
+  }
+}
+
+TEST_F(VexFiles, HeldBytesArriveAtAFlushAndInOrder) {
+  platform::OutFile file;
+  ASSERT_TRUE(platform::out_create(file, dir_ + "out", 64));
+  EXPECT_TRUE(platform::out_write(file, "held "));
+  EXPECT_EQ(read("out"), "");
+  EXPECT_TRUE(platform::out_flush(file));
+  EXPECT_EQ(read("out"), "held ");
+  // The 64 bytes do not fit behind "and ", and must not overtake it on their way to the file.
+  EXPECT_TRUE(platform::out_write(file, "and "));
+  EXPECT_TRUE(platform::out_write(file, std::string(64, 'x')));
+  EXPECT_TRUE(platform::out_close(file));
+  EXPECT_EQ(read("out"), "held and " + std::string(64, 'x'));
+}
+
 TEST_F(VexFiles, ALockedAppendCanBeTakenBack) {
   write("KILL.VEX", "older\n");
   platform::OutFile file;
@@ -106,12 +154,54 @@
   close(other);
 }
 
+TEST_F(VexFiles, TakingBackIncludesTheBytesStillHeld) {
+  platform::OutFile first;
+  ASSERT_TRUE(platform::out_append(first, dir_ + "KILL.VEX", 64));
+  EXPECT_EQ(platform::out_lock(first), 0);
+  EXPECT_TRUE(platform::out_write(first, "older\n"));
+  EXPECT_TRUE(platform::out_close(first));
+  platform::OutFile next;
+  ASSERT_TRUE(platform::out_append(next, dir_ + "KILL.VEX", 64));
+  long long size = platform::out_lock(next);
+  EXPECT_EQ(size, 6);
+  EXPECT_TRUE(platform::out_write(next, "flushed"));
+  EXPECT_TRUE(platform::out_flush(next));
+  EXPECT_EQ(read("KILL.VEX"), "older\nflushed");
+  // These bytes are only in the buffer, and the close must not write them after the cut.
+  EXPECT_TRUE(platform::out_write(next, "held"));
+  EXPECT_TRUE(platform::out_cut_back(next, size));
+  EXPECT_TRUE(platform::out_close(next));
+  EXPECT_EQ(read("KILL.VEX"), "older\n");
+}
+
 TEST_F(VexFiles, ExchangeSwapsTwoNames) {
   write("a", "first");
   write("b", "second");
   ASSERT_EQ(platform::file_exchange(dir_ + "a", dir_ + "b"), 0);
   EXPECT_EQ(read("a"), "second");
   EXPECT_EQ(read("b"), "first");
+}
+
+TEST_F(VexFiles, RenameAndRemoveReturnTheErrno) {
+  write("a", "first");
+  EXPECT_EQ(platform::file_rename(dir_ + "a", dir_ + "b"), 0);
+  EXPECT_FALSE(platform::file_exists(dir_ + "a"));
+  EXPECT_TRUE(platform::file_exists(dir_ + "b"));
+  EXPECT_EQ(read("b"), "first");
+  EXPECT_EQ(platform::file_rename(dir_ + "a", dir_ + "c"), ENOENT);
+  EXPECT_EQ(platform::file_remove(dir_ + "b"), 0);
+  EXPECT_FALSE(platform::file_exists(dir_ + "b"));
+  EXPECT_EQ(platform::file_remove(dir_ + "b"), ENOENT);
+}
+
+TEST_F(VexFiles, SameFileGoesByTheFileAndNotByItsBytes) {
+  write("a", "equal");
+  write("b", "equal");
+  std::filesystem::create_symlink(dir_ + "a", dir_ + "link");
+  EXPECT_TRUE(platform::same_file(dir_ + "a", dir_ + "link"));
+  EXPECT_FALSE(platform::same_file(dir_ + "a", dir_ + "b"));
+  // Only existing files count, so a missing name does not even match itself.
+  EXPECT_FALSE(platform::same_file(dir_ + "missing", dir_ + "missing"));
 }
 
 TEST_F(VexFiles, ALeaseTellsOfEveryOtherOpen) {
@@ -144,4 +234,23 @@
   close(fd);
 }
 
+TEST_F(VexFiles, AStampShowsANewTimeAndANewSize) {
+  const std::string path = dir_ + "cap.txt";
+  write("cap.txt", "capture");
+  int fd = open(path.c_str(), O_RDONLY);
+  platform::FileStamp before = platform::file_stamp(fd);
+  EXPECT_EQ(before.size, 7);
+  EXPECT_TRUE(platform::same_stamp(before, platform::file_stamp(fd)));
+  // Setting the time needs no wait for the clock of the file system to move on.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  platform::FileStamp touched = platform::file_stamp(fd);
+  EXPECT_EQ(touched.size, 7);
+  EXPECT_FALSE(platform::same_stamp(before, touched));
+  write("cap.txt", "captures");
+  EXPECT_EQ(platform::file_stamp(fd).size, 8);
+  EXPECT_FALSE(platform::same_stamp(touched, platform::file_stamp(fd)));
+  close(fd);
+}
+
 }  // namespace
